When BM_GrabarCuentaNueva gives up early, because the company does not open or there are too few free codes, it leaves the dialog service pointing at a destroyed local, connections open and its databases on disk. Both early exits should clean up as a completed run does, so later benchmarks start from a clean state.

BM_GrabarCuentaNueva has two early returns, one for `!db.gOpenFlag` and one for `codigos.size() < 2`. Each calls `state.SkipWithError` and returns at once. The cleanup stands only at the end of the function: it closes the raw handles, calls `replication::CierraDestinos()` and `data::resetInstances()`, drops the databases and calls `platform::setDialogService(nullptr)`. An early return skips all of that. The worst leftover is the dialog service, which still holds the address of `cajas`, a local that no longer exists. The open connections matter too, because `EmbeddedStore::dropDatabase` is meant only for a database that no program has open, and a later run of this benchmark probably drops the same names before it builds them again.

I put the cleanup in one local lambda, `recoge`, and call it from both early returns and from the normal end. Copying the statements into each return would be shorter to think about, but the copies could drift apart. A guard object with a destructor would also work, but on a completed run the cleanup has to come after `cruda.reset()`, since `sqlite3_close` refuses a handle that still has prepared statements. An explicit call keeps that order easy to see.

The two returns happen at different stages, so the lambda closes whatever is in `crudas`. That vector is empty when the company does not open, and it is filled once the raw handles exist. I fill it in the order the end of the function uses today: `empresa`, `empresaLimpieza`, `destinos`, `destinosLimpieza`. The check on `cajas.shown` still comes after the cleanup, and `cajas` is still alive there.

Take `codigos.size()` equal to 1. Today the run reports "too few free codes" and leaves every handle in `empresa`, `empresaLimpieza` and the two vectors open, with the service still set to `&cajas`. With the change it reports the same text, but the handles are closed, the databases are dropped and the service is null. With `gOpenFlag` false, `crudas` is empty and the rest of the cleanup still runs. A check should force each early return and confirm that `EmbeddedStore::databaseExists(kEmpresa)` is false afterwards.

@@ -382,7 +382,20 @@
     db.gDBName = kEmpresa;
     db.gUsuario = QStringLiteral("demo");
     db.OpenServerADODB(false, 3, QString(), false, false);
+    // The end of a run, whether it measured or gave up: the raw handles opened so far, the
+    // program's connections, the databases, and the dialog service, which points at `cajas`.
+    std::vector<sqlite3 *> crudas;
+    const auto recoge = [&] {
+        for (sqlite3 *h : crudas)
+            sqlite3_close(h);
+        replication::CierraDestinos();
+        data::resetInstances();
+        for (const QString &b : QStringList{kEmpresa} + kDestinos)
+            ado::EmbeddedStore::dropDatabase(b);
+        platform::setDialogService(nullptr);
+    };
     if (!db.gOpenFlag) {
+        recoge();
         state.SkipWithError("company not opened");
         return;
     }
@@ -400,7 +413,11 @@
         borra(empresaLimpieza, destinosLimpieza, codigo);
     };
     const std::vector<QString> codigos = codigosNuevos(empresa, 200);
+    crudas = {empresa, empresaLimpieza};
+    crudas.insert(crudas.end(), destinos.begin(), destinos.end());
+    crudas.insert(crudas.end(), destinosLimpieza.begin(), destinosLimpieza.end());
     if (codigos.size() < 2) {
+        recoge();
         state.SkipWithError("too few free codes");
         return;
     }
@@ -470,17 +487,7 @@
         limpia(codigo);
     }
     cruda.reset();
-    sqlite3_close(empresa);
-    sqlite3_close(empresaLimpieza);
-    for (sqlite3 *h : destinos)
-        sqlite3_close(h);
-    for (sqlite3 *h : destinosLimpieza)
-        sqlite3_close(h);
-    replication::CierraDestinos();
-    data::resetInstances();
-    for (const QString &b : QStringList{kEmpresa} + kDestinos)
-        ado::EmbeddedStore::dropDatabase(b);
-    platform::setDialogService(nullptr);
+    recoge();
     if (cajas.shown > 0)
         state.SkipWithError("a box was shown during the saves");
     state.counters["saved"] = double(grabadas);
